The Huffman and arithmetic byte encoders each carry their own copy of the same loop: take a byte, gather the zeros after a 0, and report the start of the pass when output fails. The copies must stay in step by hand, and a slip would corrupt streams or byte counts. Keep that logic in one place, with the bit stream and return values unchanged.

EncodeHuffmanBytes and EncodeArithmeticBytes run the same loop. Each pass remembers its start, reads one symbol, codes it, and for a symbol of 0 calls ZerosFrom and moves past the zeros it found. It then selects the tree or model for the next symbol and returns the pass's start if failed_ is set. Only four things really differ: the coding calls, the limit given to ZerosFrom, the form in which the run count is sent, and whether a tree or a model is selected for the next symbol. The index handling and the partial count on failure exist twice, so any correction to one copy has to be repeated in the other.

I want the loop in a file-local function template next to ZerosFrom, which takes the limit and a callable that codes one pass. The callable receives the symbol and the number of zeros after it, and it returns false once output has failed. A private member function would work too, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A single function that branches on the selected code would mix trees and models in one body, which reads worse than two short lambdas. The lambdas capture this, so they reach failed_, the trees and the models without any new access.

The run count has to keep its two forms. For the bytes 0, 0, 0, 7 the present Huffman loop codes symbol 0, finds 2 further zeros and sends 3, then codes 7 in a second pass and returns 4. The arithmetic loop sends the 2 as it is. With the shared loop, the first callback gets symbol 0 with 2 zeros and the second gets symbol 7 with 0 zeros. The Huffman lambda still adds 1 and the arithmetic lambda still does not, so the symbols sent and the result 4 are the same. If output fails during the pass for 7, both versions return 3.

One order does change: the zeros are now counted before the symbol is coded instead of after it. ZerosFrom only reads the input bytes, so this has no effect on the stream. The symbol == 0 test must stay inside the lambdas, because a lone 0 also has a zero count of 0 and still needs its run length sent. An empty input skips the loop and returns n, which is 0, as now. A context that has already failed still makes one pass and returns 0.

The returned count matters to callers: the encoder compares the result of EncodeBytes with n, and the fuzzer requires the two to be equal. EncodeBytes probably passes these functions' results straight through. A test should pin the output bytes of both codes for an input with a lone 0, a run at the end and a run longer than kMaxArithmeticRun. It should also use a destination that takes too few bytes, and check that the count stops at the start of the failed pass.

@@ -41,6 +41,25 @@
         ++z;
     }
     return z;
+}
+
+// Runs the passes of a code with zero runs: each takes one byte and, after a 0, up to `limit`
+// further zeros. `encodePass` gets the symbol and the number of those zeros and returns false once
+// output failed. Returns the number of bytes taken, without the failed pass.
+template <typename EncodePass>
+std::uint32_t EncodeWithZeroRuns(const std::int8_t* bytes, std::uint32_t n, std::uint32_t limit,
+                                 EncodePass encodePass) {
+    std::uint32_t i = 0;
+    while (i < n) {
+        const std::uint32_t start = i;
+        const auto symbol = static_cast<std::uint8_t>(bytes[i++]);
+        const std::uint32_t zeros = symbol == 0 ? ZerosFrom(bytes, i, n, limit) : 0;
+        i += zeros;
+        if (!encodePass(symbol, zeros)) {
+            return start;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -414,44 +433,30 @@
 }
 
 std::uint32_t KAPRAEncodeContext::EncodeHuffmanBytes(const std::int8_t* bytes, std::uint32_t n) {
-    std::uint32_t i = 0;
-    while (i < n) {
-        const std::uint32_t start = i;
-        const auto symbol = static_cast<std::uint8_t>(bytes[i++]);
+    const auto encodePass = [this](std::uint8_t symbol, std::uint32_t zeros) {
         EncodeHuffman(currentTree_, symbol, false);
         if (symbol == 0) {
             // The run length is sent plus 1, since a gamma code cannot hold 0. For 0, 0, 0, 7 the
             // current tree codes 0, the run tree codes 3, and context 0 codes 7.
-            const std::uint32_t zeros = ZerosFrom(bytes, i, n, kMaxHuffmanRun);
             EncodeHuffman(contexts_[kRunContext], zeros + 1u, true);
-            i += zeros;
         }
         currentTree_ = contexts_[symbol];
-        if (failed_) {
-            return start;
-        }
-    }
-    return n;
-}
-
-// Follows the Huffman loop, but the run count goes to its model as it is, 0 included. The results
+        return !failed_;
+    };
+    return EncodeWithZeroRuns(bytes, n, kMaxHuffmanRun, encodePass);
+}
+
+// Shares the Huffman loop, but the run count goes to its model as it is, 0 included. The results
 // of the calls are dropped; output failures are caught through the shared flag at the end of each
 // pass, and a failed pass is not counted.
 std::uint32_t KAPRAEncodeContext::EncodeArithmeticBytes(const std::int8_t* bytes, std::uint32_t n) {
-    std::uint32_t i = 0;
-    while (i < n) {
-        const std::uint32_t start = i;
-        const auto symbol = static_cast<std::uint8_t>(bytes[i++]);
+    const auto encodePass = [this](std::uint8_t symbol, std::uint32_t zeros) {
         (void)EncodeArithmeticSymbol(currentModel_, symbol);
         if (symbol == 0) {
-            const std::uint32_t zeros = ZerosFrom(bytes, i, n, kMaxArithmeticRun);
             (void)EncodeArithmeticSymbol(&models_[kZeroRunModel], static_cast<std::int32_t>(zeros));
-            i += zeros;
         }
         currentModel_ = &models_[symbol];
-        if (failed_) {
-            return start;
-        }
-    }
-    return n;
-}
+        return !failed_;
+    };
+    return EncodeWithZeroRuns(bytes, n, kMaxArithmeticRun, encodePass);
+}
